`qxdb lint` reports `synset-duplicate` when two synsets have the same words and hypernyms, but it passes over satellite adjectives, which have no hypernym. An author can therefore enter the same satellite twice under one head adjective and get no such warning. Report these pairs under the same code, with a message that speaks of the head adjective. Satellites whose words differ in position marker are not duplicates. Findings based on hypernyms stay as they are.

The `synset-duplicate` check builds a key from the part of speech, the sorted folded lemmas and the hypernym indexes, and reports a synset whose key is already in `by_words`. Before that it takes `hyper_[i]` as `parents` and skips the synset when the set is empty. The comment gives the reason: adjectives and adverbs have no hypernym to tell their senses apart by. That holds for head adjectives and adverbs, but a satellite belongs to a cluster, and its head narrows the sense much as a hypernym does for a noun.

The linter already keeps `cluster_head_`, which probably holds the head's index for a satellite that states a similar-to link to a head, and the synset's own index otherwise. I therefore need no new resolving step, only a small `clustered` test beside the other accessors. Dropping the empty-set check altogether would be simpler, but then any two adverbs or head adjectives with the same words would be reported, although nothing shows that they mean the same. I also keep the existing code instead of inventing one, because the mistake is the same and the report counts findings by a fixed list of codes.

Take two satellites, each with the words `quick` and `fast` and both under head synset 7. Today `parents` is empty for both, so the loop continues before any key exists and this check says nothing. With the change both get the key `3 fast quick & 7`, so the second is reported as having the words and head adjective of the first. If the second one hangs on head 9 instead, its key ends in `& 9` and nothing is reported. The noun from the present comment, with the words hound and dog under synsets 12 and 40, still gets `1 dog hound @ 12 40` and the present message.

Position markers need care. `SrcWord` keeps `(a)`, `(p)` or `(ip)` apart from the lemma, so comparing lemmas alone would equate a word used only before a noun with one used only after a verb. I append the marker to the folded lemma, since `fold` itself cuts a marker off, and I do so only when the head adjective is the basis of the comparison. Hypernyms also take precedence if a satellite somehow has any, so comparisons that run today give the same keys. The separate `&` keeps a head index from being mistaken for a hypernym index.

A test should pin down five cases: two equal satellites under one head give one finding at the second, also when their words are in another order; the same words under different heads give none; a differing marker gives none; satellites without a link to a head are still skipped; and a duplicate noun keeps its wording about hypernyms.

@@ -156,6 +156,12 @@
   // forms, so such a synset cannot be called circular.
   std::string head(int i) const {
     return syn(i).words.empty() ? "" : fold(syn(i).words[0].lemma);
+  }
+
+  // Whether the synset is a satellite whose link to a head adjective was
+  // resolved, so that its cluster is known.
+  bool clustered(int i) const {
+    return syn(i).satellite && cluster_head_[i] != i;
   }
 
   const LintInput &in_;
@@ -419,23 +425,31 @@
       add(s.loc, "gloss-duplicate",
           strf("%s has the gloss of %s", s.name.c_str(),
                syn(it->second).name.c_str()));
-    // The same words under the same hypernym (adjectives and adverbs have
-    // none to tell their senses apart by).
-    const std::set<int> &parents = hyper_[i];
+    // The same words under the same hypernym. A satellite has no hypernym,
+    // so the head of its cluster takes that place; head adjectives and
+    // adverbs have neither to tell their senses apart by.
+    std::set<int> parents = hyper_[i];
+    const bool by_head = parents.empty() && clustered(i);
+    if (by_head) parents.insert(cluster_head_[i]);
     if (parents.empty()) continue;
     std::vector<std::string> ws;
-    for (const SrcWord &w : s.words) ws.push_back(fold(w.lemma));
+    // The marker counts for satellites: a word used only before a noun, "(a)",
+    // is not the same entry as one used only after a verb, "(p)".
+    for (const SrcWord &w : s.words)
+      ws.push_back(by_head ? fold(w.lemma) + w.marker : fold(w.lemma));
     // Sorting makes the order of the words irrelevant.
     std::sort(ws.begin(), ws.end());
     std::string key = strf("%d", s.pos);
     for (const std::string &w : ws) key += " " + w;
     // Separates words from hypernyms: a noun with the words hound and dog under synsets 12 and 40
-    // gets the key "1 dog hound @ 12 40".
-    key += " @";
+    // gets the key "1 dog hound @ 12 40". A satellite with the words quick and fast under head 7
+    // gets "3 fast quick & 7".
+    key += by_head ? " &" : " @";
     for (int hh : parents) key += " " + std::to_string(hh);
     if (auto [it, fresh] = by_words.emplace(key, i); !fresh)
       add(s.loc, "synset-duplicate",
-          strf("%s has the words and hypernyms of %s", s.name.c_str(),
+          strf("%s has the words and %s of %s", s.name.c_str(),
+               by_head ? "head adjective" : "hypernyms",
                syn(it->second).name.c_str()));
   }
 }
